The tests for the auto-play phrase leave open whose run is whose. Overlapping runs are tried from a single button, and the scene-change test replaces the note player together with the button, so it passes even if a run outlives its button. Please cover runs from two buttons at once, a button destroyed midway while the other's run goes on, and a scene change that the note player survives. After a note player has been replaced, a fresh press should also be shown to play the full phrase on the new one. Existing checks must stay as strict.

The contract I want to pin down is written on AOTO_BGM itself: each press starts an independent run, and runs end with the component. The present tests cover the first half for one button and cover the second half only by accident. I want failures here to say which object a run belongs to.

The overlap test presses `first` twice, one second apart, and looks for 28 notes. Both runs therefore belong to the same component. An implementation that kept its run state somewhere shared between components could still pass, because no second component is ever playing at the same moment in that test.

The scene-change test has a subtler weakness. It loads "Other", which replaces the current scene, so the button and the note player disappear together. A run stops when its player is gone, which is what the test about the player going away midway checks. The expected count of five therefore holds whether the run ends with its button or merely loses its player, and the test cannot tell these two causes apart.

The cure is to separate the two lifetimes. In one new test the button goes and the player stays in the same scene. In another the scene changes, but the player is passed to `keep_across_loads` first. In both cases the player can still sound, so silence from the old run has to come from the end of its component.

For the first of these I use both buttons. `first` is pressed at 0 and `second` at 1.0, and at 2.1 I destroy `first`. By then the first run has played at 0, 0.5, 1.0, 1.5 and 2.0, which is five notes, and the second run has played at 1.0, 1.5 and 2.0, which is three. The test asserts these eight before it destroys anything, so a wrong setup fails early.

After ten more seconds the expected total is 19: the five notes of the first run and all fourteen of the second. If the first run outlived its button, the total would be 28. If destroying one button silenced the other as well, the total would stay at 8. The second run doubles as proof that the shared note player still works, so the test needs no separate check for that.

A total alone is not enough, because a missing note and a stray one could cancel out. The overlap test already has the right kind of check: for a note and its due time, it counts the events that match both and requires exactly one. I move that loop into a helper, `expect_run`, which takes the start of the run and the number of leading notes to look for. The default is the whole phrase, and the interrupted run passes 5.

Moving the loop must not weaken the existing test. The comparison keeps the same note equality, the same 1e-6 tolerance and the same requirement of one match, and the test still asserts 28 events first and still checks the interleaving by index afterwards. For example, C3 at 8.0 is looked up as start 1.0 plus the last time, 7.0, both before and after the move. The helper leaves the total to its caller, and its comment says so, because it cannot know how many runs share the list.

Matching by note and time instead of by position matters for the new cases too. At 1.5 both runs play a note in the same frame, a G3 from the first and a C3 from the second, and I do not want to fix the order of two events with equal time. The one-second offset keeps each pair of note and time unique, so the cut-off run cannot borrow a match from the other. The first five pairs of the first run are C3 at 0 and 0.5, G3 at 1.0 and 1.5, and A3 at 2.0, while the second run has C3 at 1.0 and 1.5 and G3 at 2.0.

I also add the plain case of two buttons that both play to the end. It is close to the existing overlap test, but it fails on its own if components share run state, without the destruction being a possible cause. With the helper it is short, and it reuses an offset for which the times are already known to be unambiguous.

For the scene change with a surviving player, I register an empty scene, "Bare", inside the test. Loading "Other" would not do, because it brings a second note player with the same name, and then the count could not say which one sounded. After the load and eight more seconds the count has to be five still. Under the present test a run that survived its button would also give five, since its player is gone. With the kept player, the same fault would go on to fourteen.

That test needs one more guard. If the kept player were silently lost in the load, the count of five would again mean nothing. So I assert that its handle is still valid, then play one C3 through it directly and expect a sixth event. The existing scene-change test stays, since a scene with a player of its own is the ordinary case. I only make its comment say that the old player leaves with the scene, which is the fact that limits what it proves.

The last gap is what happens after the player has been replaced. The present test ends with three notes and the remark that the running phrase does not look up the new player. It never shows that the new player would work if it were looked up, so a replacement that could not sound would pass as well. Pressing `first` again at that point settles this: with times measured from the second press, the three old notes have negative times, the total becomes 17, and `expect_run` at 0 finds the full phrase. The eight seconds that have passed since the replacement also give the new player time to start.

I considered destroying just the AOTO_BGM component and leaving the button object in place. It exercises nearly the same rule, because destroying the object takes its component along, so I leave it out. I also leave out what happens to a run when its button is merely deactivated, since the declared contract says nothing about it and a test would invent a rule. The opening comment of the tests lists the covered situations, so it has to name the second button and the button that goes away.

@@ -2,8 +2,9 @@
  * Plays a fourteen-note phrase through a headless host and compares the recorded sound events with
  * expected notes and times. Pressing a button runs AOTO_BGM::Aoto_kira, which sounds the first
  * note at once and the rest as time is stepped; they come from the object "NotePlayer", whose
- * clips are named after their notes so that events can be told apart. Overlapping runs, a scene
- * change and a player that is missing or goes away midway are covered too. ThisM, which plays the
+ * clips are named after their notes so that events can be told apart. Overlapping runs of one button
+ * and of two, a scene change with and without the player, a button that goes away midway, and a
+ * player that is missing, goes away midway or is replaced are covered too. ThisM, which plays the
  * audio source on its own object, is tested last.
  */
 #include <gtest/gtest.h>
@@ -81,6 +82,19 @@
 // at 4.0 and the last C3 falls at 7.0.
 const std::vector<double> kTimes{0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 4.0, 4.5, 5.0, 5.5, 6.0, 6.5, 7.0};
 
+// Expects each of the first `count` notes of a run begun at `start` exactly once in `heard`, at its
+// time. Notes of other runs may lie between them, so the caller checks the total as well: that is what
+// catches a note belonging to no run.
+void expect_run(const std::vector<Heard>& heard, double start, std::size_t count = kPhrase.size()) {
+  for (std::size_t i = 0; i < count; ++i) {
+    int matches = 0;
+    for (const Heard& got : heard) {
+      matches += got.note == kPhrase[i] && std::abs(got.at - (start + kTimes[i])) < 1e-6 ? 1 : 0;
+    }
+    EXPECT_EQ(matches, 1) << kPhrase[i] << " at " << start + kTimes[i];
+  }
+}
+
 class Phrase : public ::testing::Test {
  protected:
   void build(bool with_note_player = true, bool set_fields = true) {
@@ -131,17 +145,10 @@
   const std::vector<Heard> heard = notes_heard(h, t0);
   ASSERT_EQ(heard.size(), 28U);
   // Every note of both runs is heard exactly once, at its time (no two share note and time).
-  for (const double start : {0.0, 1.0}) {
-    for (std::size_t i = 0; i < kPhrase.size(); ++i) {
-      // The runs overlap from 1.0 to 7.0, but a pair of note and time belongs to one run: C3 is
-      // due at 0, 0.5 and 7 in the first and at 1, 1.5 and 8 in the second.
-      int matches = 0;
-      for (const Heard& got : heard) {
-        matches += got.note == kPhrase[i] && std::abs(got.at - (start + kTimes[i])) < 1e-6 ? 1 : 0;
-      }
-      EXPECT_EQ(matches, 1) << kPhrase[i] << " at " << start + kTimes[i];
-    }
-  }
+  // The runs overlap from 1.0 to 7.0, but a pair of note and time belongs to one run: C3 is due at
+  // 0, 0.5 and 7 in the first and at 1, 1.5 and 8 in the second.
+  expect_run(heard, 0.0);
+  expect_run(heard, 1.0);
   // Interleaved: the second run starts between the first run's third and fourth notes.
   EXPECT_EQ(heard[2].note, "G3");
   EXPECT_EQ(heard[3].note, "C3");
@@ -149,6 +156,44 @@
   EXPECT_NEAR(heard[4].at, 1.5, 1e-6);
 }
 
+TEST_F(Phrase, TwoButtonsPlayARunEach) {
+  build();
+  const double t0 = h->time();
+  h.press(first);
+  h.release();
+  h.step_seconds(1.0);
+  h.press(second);
+  h.release();
+  h.step_seconds(10);
+
+  const std::vector<Heard> heard = notes_heard(h, t0);
+  ASSERT_EQ(heard.size(), 28U);
+  expect_run(heard, 0.0);
+  expect_run(heard, 1.0);
+}
+
+TEST_F(Phrase, ButtonGoneMidRunEndsItsOwnRunOnly) {
+  build();
+  const double t0 = h->time();
+  h.press(first);
+  h.release();
+  h.step_seconds(1.0);
+  h.press(second);
+  h.release();
+  // By 2.1 seconds five notes of the first run are out, at 0 to 2.0, and three of the second, at 1.0
+  // to 2.0.
+  h.step_seconds(1.1);
+  ASSERT_EQ(notes_heard(h, t0).size(), 8U);
+  h->destroy(first);
+  h.step_seconds(10);
+
+  // The note player is still there, as the second run shows by playing to its end.
+  const std::vector<Heard> heard = notes_heard(h, t0);
+  ASSERT_EQ(heard.size(), 19U);
+  expect_run(heard, 0.0, 5);
+  expect_run(heard, 1.0);
+}
+
 TEST_F(Phrase, SceneChangeStopsTheRun) {
   build();
   const double t0 = h->time();
@@ -157,9 +202,28 @@
   // Notes at 0, 0.5, 1.0, 1.5 and 2.0 are out by 2.1 seconds, which makes five.
   h.step_seconds(2.1);
   ASSERT_EQ(notes_heard(h, t0).size(), 5U);
-  h->load_scene("Other");  // the new scene has a note player of its own
+  h->load_scene("Other");  // the old note player goes too; the new scene has one of its own
   h.step_seconds(8);
   EXPECT_EQ(notes_heard(h, t0).size(), 5U);
+}
+
+TEST_F(Phrase, SceneChangeStopsTheRunThoughTheNotePlayerStays) {
+  build();
+  h->register_scene("Bare", [](host::World&) {});
+  const Object player = h->find_by_name("NotePlayer");
+  h->keep_across_loads(player);
+  const double t0 = h->time();
+  h.press(first);
+  h.release();
+  h.step_seconds(2.1);
+  ASSERT_EQ(notes_heard(h, t0).size(), 5U);
+  h->load_scene("Bare");
+  h.step_seconds(8);
+  EXPECT_EQ(notes_heard(h, t0).size(), 5U);
+  // The player could have gone on: it is the button's end that stopped the run.
+  ASSERT_TRUE(player.valid());
+  player.get<SoundManager>()->PlayNote(Note::C3);
+  EXPECT_EQ(notes_heard(h, t0).size(), 6U);
 }
 
 TEST_F(Phrase, FieldsAtTheirZeroValuePlayTheLowestNote) {
@@ -198,6 +262,15 @@
   h.step_seconds(8);
   EXPECT_EQ(notes_heard(h, t0).size(), 3U);
   EXPECT_TRUE(first.get<AOTO_BGM>() != nullptr) << "the button itself is still there";
+
+  // A new press does find the new player. The three notes from before have negative times here.
+  const double t1 = h->time();
+  h.press(first);
+  h.release();
+  h.step_seconds(10);
+  const std::vector<Heard> heard = notes_heard(h, t1);
+  ASSERT_EQ(heard.size(), 17U);
+  expect_run(heard, 0.0);
 }
 
 TEST(ThisMTest, PlaysItsOwnPresetFromTheStart) {
